The tests that kill the share sheet's Save always begin with an empty pictures folder, so they say nothing about pictures that are already there. A save that damages or removes an earlier picture when it is killed during its writing would pass them. We want a save killed while writing to be tested with an earlier picture in the folder, which must keep its name and its bytes. The follow-up save after a kill should be held to the same rule. The writing summary should also state how many earlier pictures there were. Existing checks must stay.

The header comment promises something about one save: a kill leaves the whole picture or nothing, and a leftover temporary goes away with the next save. It is silent about pictures that were in the folder before the killed save. For a user that is the worse loss, because a picture from an earlier save is one they already count on having.

The writing test cannot see such a loss. Every step makes a new `QTemporaryDir home`, takes `Pictures` under it, and goes straight to the `saveAndKill` call whose third argument has `step * WRITING_STEP_US` as its second value. No save has run in that home before, so the killed save always has the folder to itself, and any name it wants is free.

The only place where two saves meet in one folder is the follow-up save, which runs when the way is not "unnamed". There the check is that `expectWholePicturesOnly` answers `whole + 1`. That is a count. It shows that no picture disappeared without a replacement, but it does not tie a particular name to particular contents, so a picture rewritten as another whole picture of the right size would still be counted.

An example makes the gap concrete. Suppose a faulty save opens its target name with truncation and reuses a name that is already taken. Under the present writing test the folder starts empty, so at 1000 us into the writing `whole` is simply 0 or 1 and the truncation of an older file never comes up. With one earlier picture, the names and bytes recorded before the kill contain one entry. The truncated file then differs from that entry, and the test names the picture that was changed.

For a correct save at the same 1000 us, the recorded state has one entry, and after the kill `whole` is 1 if the new picture did not make it into the folder, or 2 if it did. The upper bound therefore has to become `earlier + 1` instead of 1, and the expected count after a finished save becomes exactly `earlier + 1`. With `earlier` at 0 both expressions give 1, so the present case keeps precisely the bounds it has.

I want the earlier picture checked by content as well as by count. A small map from file name to `QByteArray` is enough: I read the folder before the save, read it again afterwards, and require each old name to be present with equal bytes. Decoding the image again would be weaker, since `expectWholePicturesOnly` already covers wholeness, and a different whole picture under the old name should count as damage.

The byte comparison has a limit of its own. The saving child probably writes the same picture each time, so a save that replaced the earlier file with an identical one would satisfy the comparison. The count covers that case once the save finishes, because such a replacement leaves one picture where `earlier + 1` asks for two. The two checks belong together, and neither one makes the other redundant.

I do not want to copy the writing loop for the new case. It contains a delicate part, where a run whose writing was missed is tried again by stepping back, and two copies of that would drift apart. Moving the body into a member function of the `SaveKilled` fixture with an `earlier` argument lets both tests share it, and `GetParam()` remains available there. The existing test keeps its name and calls it with 0, while the new test calls it with 1.

Another option would be to make the number of earlier pictures a second test parameter. That would also multiply the test that kills at every 5 ms, and it would change the parameter type of the whole suite. In that test the folder's existence is used to tell kills before and after the folder was made, and an earlier save would make that distinction meaningless. I therefore leave its starting point empty and put the earlier picture only where the save is writing into the folder.

Assertions in a helper need care. `ASSERT_TRUE` only returns from the function it stands in, so once the follow-up save moves into a helper, a failure there would no longer end the test by itself. Today a failed follow-up save stops the test at once, and I want to keep that. Calling the helper through `ASSERT_NO_FATAL_FAILURE` at both places does so. In the shared writing body a fatal failure returns from the member function, and the two tests do nothing after that call.

The follow-up helper also reads the folder before it saves and compares afterwards. This sharpens the test that kills at every moment too: if a kill left a whole picture, the next save must add its own and leave the first one alone. If the kill left nothing, the map is empty, the comparison has nothing to check, and the count of `whole + 1`, here 1, applies as it does now. Temporaries stay out of the map, because their names start with a dot and the name filter asks for `scanbooth-*.png`; the next save is supposed to remove them.

The new case depends on a second save choosing a name that is free. For the "named" way the follow-up check already relies on this, since it expects one picture more than before. For "unnamed" the present lines run no second save in the same home, so I am inferring it: giving an unnamed file its name on Linux fails when the name is taken, and the saver probably picks its next name the same way in both cases. I also assert that the folder holds exactly `earlier` pictures before the kill, so a mistake in this assumption shows up there with a clear cause.

The price is one more complete save per step in the new test, including the steps that are repeated because the writing went unseen. The comment above the writing test says the writing takes a few milliseconds and the kills are half a millisecond apart, so the number of steps should be modest. One earlier picture is enough to pin the behaviour down; more would cost time without testing a different rule.

The printed summary of the writing test needs the number of earlier pictures, because otherwise two runs with the same way would print lines that cannot be told apart. The header comment should state the wider promise, and the comment on the writing loop should explain `earlier`. The map needs `<map>`, and reading the files needs `QFile`. Nothing outside the test has to change, because the saving child is started in the same way as before.

@@ -1,9 +1,11 @@
 // The share sheet's Save killed at every 5 ms of its run, in a process of its own: what is left in
 // the pictures folder is the whole picture or nothing, under no other name. Where whole files go
 // through a named temporary (file systems without unnamed files), a kill may leave that temporary;
-// the next save removes it.
+// the next save removes it. Pictures that were in the folder before stay as they were, byte for
+// byte, whether the save after them is killed or not.
 
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
 
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -98,6 +101,36 @@
     return killed;
 }
 
+// The bytes of the pictures in a folder, by file name.
+using Pictures = std::map<QString, QByteArray>;
+
+// What is in the folder under a save's name now; the writer's named temporaries are left out.
+Pictures picturesIn(const QString& folder)
+{
+    Pictures pictures;
+    for (const QString& name : QDir(folder).entryList({ "scanbooth-*.png" }, QDir::Files)) {
+        QFile file(folder + "/" + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString() << ": " << file.errorString().toStdString();
+        pictures[name] = file.readAll();
+    }
+    return pictures;
+}
+
+// Every picture of `before` is still in the folder, under its name and with its bytes.
+void expectUntouched(const QString& folder, const Pictures& before)
+{
+    const Pictures now = picturesIn(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            ADD_FAILURE() << name.toStdString() << " was there before the save and is gone";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print both pictures.
+        EXPECT_TRUE(found->second == bytes) << name.toStdString() << " was there before the save and has changed";
+    }
+}
+
 // Every file in the folder is a whole picture under a save's name, or `temporaries` allows the
 // writer's named temporaries. Answers how many whole pictures there are.
 int expectWholePicturesOnly(const QString& folder, bool temporaries)
@@ -115,7 +148,21 @@
     return whole;
 }
 
-class SaveKilled : public testing::TestWithParam<const char*> { };
+// The save after a kill, left to finish: it clears what the kill left, adds a whole picture of its
+// own to the `whole` ones in the folder, and does not touch those.
+void expectNextSaveAddsItsOwn(const QString& home, const char* way, const QString& pictures, int whole)
+{
+    const Pictures before = picturesIn(pictures);
+    ASSERT_TRUE(saveAndKill(home, way, {}).finished);
+    EXPECT_EQ(expectWholePicturesOnly(pictures, false), whole + 1);
+    expectUntouched(pictures, before);
+}
+
+class SaveKilled : public testing::TestWithParam<const char*> {
+protected:
+    // Kills saves while they write, each into a folder that already holds `earlier` pictures.
+    void killWhileWriting(int earlier);
+};
 
 TEST_P(SaveKilled, atEveryMomentLeavesTheWholePictureOrNothing)
 {
@@ -140,11 +187,8 @@
             continue;
         ++inTheFolder;
         temporariesLeft += QDir(pictures).entryList({ ".scanbooth-partial-*" }, QDir::Files | QDir::Hidden).size();
-        // The next save clears what a kill left, and adds a whole picture of its own.
-        if (!unnamed) {
-            ASSERT_TRUE(saveAndKill(home.path(), GetParam(), {}).finished);
-            EXPECT_EQ(expectWholePicturesOnly(pictures, false), whole + 1);
-        }
+        if (!unnamed)
+            ASSERT_NO_FATAL_FAILURE(expectNextSaveAddsItsOwn(home.path(), GetParam(), pictures, whole));
     }
     std::printf("%d kills during a save (%s), %d of them after its folder was made, %d temporaries left\n", kills, GetParam(), inTheFolder,
         temporariesLeft);
@@ -153,8 +197,9 @@
 
 // The writing itself takes a few milliseconds at the end of the save, which the steps above may
 // miss: these kills come the moment the save is seen holding a file in the folder, and at every
-// half millisecond after, until it is done before the kill.
-TEST_P(SaveKilled, whileWritingLeavesTheWholePictureOrNothing)
+// half millisecond after, until it is done before the kill. The `earlier` pictures come from saves
+// that were left to finish in the same folder; the killed one may add to them, and no more.
+void SaveKilled::killWhileWriting(int earlier)
 {
     const bool unnamed = std::string(GetParam()) == "unnamed";
     int kills = 0;
@@ -164,6 +209,10 @@
         SCOPED_TRACE("killed " + std::to_string(step * WRITING_STEP_US) + " us into the writing");
         QTemporaryDir home;
         const QString pictures = home.filePath("Pictures");
+        for (int saved = 0; saved < earlier; ++saved)
+            ASSERT_TRUE(saveAndKill(home.path(), GetParam(), {}).finished) << "an earlier save did not finish";
+        const Pictures before = picturesIn(pictures);
+        ASSERT_EQ(before.size(), static_cast<std::size_t>(earlier)) << "the earlier saves did not each leave a picture";
         const Killed killed = saveAndKill(home.path(), GetParam(), { -1, step * WRITING_STEP_US, pictures.toStdString() });
         ASSERT_TRUE(killed.started) << "the saving process did not start";
         if (!killed.seenWriting && ++unseen <= MOST_UNSEEN) {
@@ -171,22 +220,34 @@
             continue;
         }
         const int whole = expectWholePicturesOnly(pictures, !unnamed);
-        EXPECT_LE(whole, 1);
+        EXPECT_LE(whole, earlier + 1);
+        expectUntouched(pictures, before);
         if (killed.finished) {
-            EXPECT_EQ(whole, 1) << "the save said it was done";
+            EXPECT_EQ(whole, earlier + 1) << "the save said it was done";
             break;
         }
         ++kills;
         temporariesLeft += QDir(pictures).entryList({ ".scanbooth-partial-*" }, QDir::Files | QDir::Hidden).size();
-        if (!unnamed) {
-            ASSERT_TRUE(saveAndKill(home.path(), GetParam(), {}).finished);
-            EXPECT_EQ(expectWholePicturesOnly(pictures, false), whole + 1);
-        }
-    }
-    std::printf("%d kills while writing (%s), %d temporaries left\n", kills, GetParam(), temporariesLeft);
+        if (!unnamed)
+            ASSERT_NO_FATAL_FAILURE(expectNextSaveAddsItsOwn(home.path(), GetParam(), pictures, whole));
+    }
+    std::printf("%d kills while writing (%s, %d earlier pictures), %d temporaries left\n", kills, GetParam(), earlier,
+        temporariesLeft);
     EXPECT_GT(kills, 0);
 }
 
+TEST_P(SaveKilled, whileWritingLeavesTheWholePictureOrNothing)
+{
+    killWhileWriting(0);
+}
+
+// A picture saved before is not the killed save's to lose: it keeps its name and its bytes, and the
+// new one comes beside it or not at all.
+TEST_P(SaveKilled, whileWritingKeepsTheEarlierPicture)
+{
+    killWhileWriting(1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Saves, SaveKilled, testing::Values("unnamed", "named"));
 
 }
